A demo request whose code has no start row, or whose row refuses its p2, starts nothing. It still switches the play state to demo mode, overwrites the stage code, zeroes the stage frame and replaces the scene frame. Such a request should leave the play state and the scene frame as they were, so the game is never marked as playing a demo that does not exist. Demo requests that do start must behave as today.

StartDemo writes first and asks afterwards. It sets playMode to kPlayModeDemo, derives stageCode from p1, zeroes stageFrame and calls ResetSceneFrame, and only then looks up the row with FindDemoStart. If there is no row, the function ends with those writes in place. If there is a row but it does not accept p2, StartFromRow returns on its first line, and the result is the same: no player and no scene, but a play state that claims a demo is running. Such input is possible, because the debug menu posts a request id, code and p2 taken from its entries, and subsystems add demo rows of their own.

Take p1 = -1, assuming that no table has a row for it. Today playMode becomes kPlayModeDemo, and stageCode becomes -1 for any kDemoVariantStep above 1, because the C++ remainder keeps the sign of the dividend. With the lookup done first, the function returns and both fields keep their values. Now take a valid code whose row has a p2Mask of 3, which accepts p2 values 0 and 1, and a request with p2 = 5. Today the same four writes happen before StartFromRow refuses the row; afterwards none of them does.

The direct solution is to settle whether the request can start before touching any state: look up the row, test Accepts, and return if either fails. Saving the old values and restoring them after a refusal would be clumsier, since ResetSceneFrame also replaces an object, and StartFromRow returns void and so cannot report a refusal. Moving the play-state writes into StartFromRow would mix demo rules into a function that stage requests share. The Accepts test in StartFromRow has to stay, because the stage path still relies on it. For demos it is then evaluated twice, which is harmless because Accepts only reads the row and p2.

The order for a request that starts has to be preserved. The play state must be written before StartFromRow runs, because a row with kStartPlaysStage1 replaces stageCode there, and the player and scene created afterwards may read it. FindDemoStart takes only the code, so calling it before the writes should not change its answer. It must still receive the full p1, as the remainder drops the variant. The comment above StartFromRow says the caller has already written the play state when a row is refused. That stops being true for demos, so it needs to distinguish the two kinds of request.

A test should fill playMode, stageCode and stageFrame with recognisable values, send a demo request with an unknown code and another with a refused p2, and check that the values and the scene frame survive and that no player or scene appears. A further case should send an accepted demo request and check that playMode is kPlayModeDemo, stageFrame is 0 and the scene is created. Any existing test that expects the writes after a refused demo request would need checking, though I think one is unlikely.

@@ -158,8 +158,8 @@
 }
 
 // Carries out one row of a start table. The steps run from refusal to scene: a row that does not
-// accept p2 leaves records, player and scene alone, though the caller has already written the play
-// state.
+// accept p2 leaves records, player and scene alone. A stage request has already written the play
+// state by then; a demo request asks the row before it writes, so its refusal never gets here.
 void Game::StartFromRow(const StageStartRow& row, const SceneRequest& r) {
     if (!row.Accepts(r.p2)) return;
     // Overrides the stage code the caller took from the request, before the player and the scene
@@ -197,12 +197,20 @@
     if (const StageStartRow* row = FindStageStart(r.p1)) StartFromRow(*row, r);
 }
 
+// A demo that cannot start leaves the play state and the scene frame as they are: without a demo
+// scene to play it, the demo mode would stay set for whatever comes next.
 void Game::StartDemo(const SceneRequest& r) {
+    // The lookup gets the full p1, so it can tell the variants of one stage code apart. A negative
+    // p1 without a row ends here too, before the remainder could make a negative stage code of it.
+    const StageStartRow* row = FindDemoStart(r.p1);
+    if (!row || !row->Accepts(r.p2)) return;
+    // Written before the row is carried out, because StartFromRow may replace the stage code and
+    // the new player and scene may read the play state.
     m_playState.playMode = kPlayModeDemo;
     // The remainder drops the variant: two values of p1 that lie one kDemoVariantStep apart play
-    // the same stage code, while the lookup below gets the full p1 and can tell them apart.
+    // the same stage code.
     m_playState.stageCode = r.p1 % kDemoVariantStep;
     m_playState.stageFrame = 0;
     ResetSceneFrame();
-    if (const StageStartRow* row = FindDemoStart(r.p1)) StartFromRow(*row, r);
-}
+    StartFromRow(*row, r);
+}
